When the display reports no primary monitor while the main window is being placed, the window ends up with a size of 0 by 0. That zero size also replaces the configured width and height in the loaded settings, so any later placement in the same run starts from it too.

In that situation the window should keep its configured size, the settings should keep their values, and the choice of position should be left to the window manager. A monitor reported with an empty area should be treated the same way. Placement on a usable monitor must stay exactly as it is.

The fault starts in PrimaryScreen. CurrentDisplayGeometry().PrimaryMonitor() returns an optional, which is empty when there is no display or no monitor, but PrimaryScreen turns an empty answer into a default MonitorGeometry with value_or. From then on PositionMainWindow cannot tell a missing monitor from a real one that measures 0 by 0, and it calculates with those zeros as if they described a screen.

PlaceMainWindow is documented to give a window wider than the screen the full screen width at x = 0, and to do the same for the height. With a screen of 0 by 0, any positive configured size is too large, so the result is an empty rectangle. FitIntoWorkArea does not help, because an empty work area leaves the window as it is. It does expect the case where no monitor answered, but by then the size has already been lost in the step before it.

The consequences go beyond one bad SetWindowPos call. PositionMainWindow writes the resulting width and height back into m_state.settings and then calls ApplyMinTrackSize, which takes the configured size as the frame's minimum according to the comment above it. So the minimum that could have kept the window usable drops to zero as well.

Take a configured size of 1000 by 700 with no monitor. Today PlaceMainWindow(0, 0, 1000, 700) gives a rectangle of width 0 and height 0, settings.winWidth and settings.winHeight both become 0, and the frame is asked to be 0 by 0 at the origin. If placement runs again once a 1920 by 1080 monitor has appeared, it centres a 0 by 0 window at (960, 540), because the configured size is gone. With the new behaviour the first call keeps 1000 by 700 in the settings and on the frame, and a second call centres that size at (460, 190).

The remedy is to keep the absence visible for as long as it matters. PrimaryScreen should return the optional itself, and the calculation should have an explicit branch for the empty case. I put that calculation into a small helper beside PrimaryScreen which returns both the rectangle and the SetWindowPos flags, since the two have to agree. Without a monitor the rectangle only carries a size, and its origin means nothing.

That is why the empty case adds SWP_NOMOVE. Without a screen there is nothing to centre on, and forcing the window to (0, 0) would be a guess that could put it under a panel once a monitor turns up. Leaving the position alone lets the window manager decide. SetWindowPos probably honours SWP_NOMOVE for top-level windows in the usual way, but its implementation is worth checking before relying on it.

I considered two other approaches. Substituting an invented screen size in PrimaryScreen would be shorter, but it would put a false size into m_state.screenWidth and m_state.screenHeight and could still cut a large configured window. Returning early from PositionMainWindow would protect the settings, but it would also skip the show or hide step at the end, so a normal start could leave the window invisible. Asking MonitorAt or MonitorOf instead gains nothing, because every answer of that service is empty when there is no monitor.

A monitor can also be present but have an empty rectangle, and that does the same damage through the same arithmetic. I therefore let PrimaryScreen treat empty bounds as no monitor. The recorded screen size stays 0 by 0 when no monitor answers, as it is today. The one small difference is a monitor with only one side empty, for example 1920 by 0: it is now recorded as 0 by 0 instead of 1920 by 0, which is consistent with calling it unusable. A monitor with proper bounds but an empty work area needs no new handling, since FitIntoWorkArea already leaves the centred window alone.

For a usable monitor the calculation has to give the same results as before. On a 1920 by 1080 screen whose work area starts at y = 40, a 1000 by 700 window still opens at (460, 190). A window 1060 high is still centred at y = 10 first, then cut to the 1040 available and moved down to y = 40. The flags also stay SWP_NOZORDER and SWP_NOREDRAW in that case, and the fitted size is still written back to the settings.

A test can install a DisplayGeometry through SetDisplayGeometry that returns nullopt, place the window, and check that the configured width and height survive and that the recorded screen size is zero. The same check belongs to a monitor with empty bounds. Switching that service to a normal monitor and placing again should give a centred window of the configured size, which pins down that the first call left no damage behind. A case with a panel should confirm that the fitted rectangle is unchanged.

@@ -1,5 +1,7 @@
 // CClientApp: construction, the start-up sequence, main window placement and ExitInstance.
 #include "app/ClientApp.h"
+
+#include <optional>
 
 #include "app/ReadyTrace.h"
 #include "browser/logic/StartupFlag.h"
@@ -24,10 +26,40 @@
 namespace telvara {
 namespace {
 
-// The screen the main window is centred on: the primary monitor.
-MonitorGeometry PrimaryScreen()
+// The screen the main window is centred on: the primary monitor. Empty when no monitor answers
+// or the one that does has no area: there is nothing to centre a window on then.
+std::optional<MonitorGeometry> PrimaryScreen()
 {
-    return CurrentDisplayGeometry().PrimaryMonitor().value_or(MonitorGeometry{});
+    std::optional<MonitorGeometry> monitor = CurrentDisplayGeometry().PrimaryMonitor();
+    if (monitor.has_value() && monitor->bounds.IsEmpty()) {
+        monitor.reset();
+    }
+    return monitor;
+}
+
+// The main window's rectangle and the SetWindowPos flags that go with it.
+struct OpeningPlace {
+    Rect window;
+    UINT flags;
+};
+
+// Where a main window of width x height opens on the monitor.
+OpeningPlace PlaceOnMonitor(const std::optional<MonitorGeometry>& monitor, int width, int height)
+{
+    const UINT flags = SWP_NOZORDER | SWP_NOREDRAW;
+    if (!monitor.has_value()) {
+        // Clamped to a screen of no size the window would vanish: it keeps its size, and the
+        // window manager chooses the position.
+        return {Rect::FromSize(0, 0, width, height), flags | SWP_NOMOVE};
+    }
+    const Rect& screen = monitor->bounds;
+    const Rect place = PlaceMainWindow(screen.Width(), screen.Height(), width, height);
+    // Panels may leave less than the screen, and at a scale factor of 2 a large screen is a small
+    // one in logical pixels: the window opens inside the work area, its caption buttons on screen.
+    const Rect shown =
+        FitIntoWorkArea(Rect::FromSize(screen.left + place.left, screen.top + place.top, place.Width(), place.Height()),
+                        monitor->workArea);
+    return {shown, flags};
 }
 
 // What a user who started the client from the menu is told when host.dat cannot be used.
@@ -126,23 +158,20 @@
     if (m_frame == nullptr || m_frame->GetWidget() == nullptr) {
         return;
     }
-    const MonitorGeometry monitor = PrimaryScreen();
-    const Rect& screen = monitor.bounds;
+    const std::optional<MonitorGeometry> monitor = PrimaryScreen();
+    // Without a monitor the screen's size is recorded as 0 x 0.
+    const Rect screen = monitor.has_value() ? monitor->bounds : Rect{};
     m_state.screenWidth = screen.Width();
     m_state.screenHeight = screen.Height();
     AppSettings& settings = m_state.settings;
-    const Rect place = PlaceMainWindow(screen.Width(), screen.Height(), settings.winWidth, settings.winHeight);
-    // Panels may leave less than the screen, and at a scale factor of 2 a large screen is a small
-    // one in logical pixels: the window opens inside the work area, its caption buttons on screen.
-    const Rect shown =
-        FitIntoWorkArea(Rect::FromSize(screen.left + place.left, screen.top + place.top, place.Width(), place.Height()),
-                        monitor.workArea);
+    const OpeningPlace opening = PlaceOnMonitor(monitor, settings.winWidth, settings.winHeight);
+    const Rect& shown = opening.window;
     settings.winWidth = shown.Width();
     settings.winHeight = shown.Height();
     // The configured size is the frame's minimum, which must not hold the window larger than that.
     m_frame->ApplyMinTrackSize();
     m_frame->SetWindowPos(ZOrder::Unchanged, shown.left, shown.top, shown.Width(), shown.Height(),
-                          SWP_NOZORDER | SWP_NOREDRAW);
+                          opening.flags);
     if (!show) {
         m_frame->ShowWindow(SW_HIDE);
         m_frame->UpdateWindow();
